When saving fails, the message can give the wrong step or the wrong reason. A permissions or close error is reported as a flushing failure, a later error can hide the one that stopped the write, and a real failure can even read "injected failure". If the previous version cannot be read for the backup, the message gives no reason at all. We want a failed write to name the first step that failed, with the system's own reason where there is one, so a user can tell a full disk from a permission problem. When a write succeeds or fails must not change.

WriteAtomically builds its failure text from two pieces of state, pStage and errno, and both can be out of date by the time they are read. The stage is "writing" or "flushing", yet four operations feed bOk: the write, the fsync, the fchmod and the close. The text is put together only after all of them, from whatever errno holds then. The outcome is right in every case; only the explanation is unreliable.

The first fault is the stage name. Once the write has succeeded, pStage becomes "flushing" and stays so. Suppose fsync succeeds and fchmod then fails with EPERM on /d/demo.orv. The present lines say "flushing /d/demo.orv failed: Operation not permitted", which points at the disk rather than at the file mode. With the new lines the message is "setting the permissions of /d/demo.orv failed: Operation not permitted", and a failed close is reported as "closing".

The second fault is the reason. fchmod and close run even after a failed write, which is correct because the descriptor must be closed, but either can overwrite errno. If the write stops with ENOSPC and close then fails with EIO, today's text is "writing /d/demo.orv failed: Input/output error". The useful fact, "No space left on device", is lost. I therefore need errno to be read at the moment each stage fails, and the first failure to win, since the later ones are usually consequences of it.

The third fault is that errno being 0 is taken to mean an injected failure. That only works if errno was 0 on entry, which is why Save and WriteRecovery clear it, and every other caller would have to remember to do the same. Even in Save the guarantee is weak: errno is cleared before GetSaveText runs as an argument, so anything that building the text leaves in errno goes along with it. An injected write failure could then be described with an unrelated system error.

The same convention misfires in the other direction inside WriteAll. A write that returns 0 counts as failure, but it does not set errno. With errno at 0 the user would be told "injected failure" about a real problem, and after an earlier EINTR retry the text would blame an interrupted call. I set errno to EIO for that case, so the message reads "Input/output error". It is a generic reason, but a true one, and WriteAll then always leaves a meaningful errno when it returns false.

For the stages I use a small local lambda, NoteFailure, which takes a stage name and an error number and ignores every call after the first. An injected failure passes 0 explicitly and a system failure passes errno directly after the call that set it, so 0 now means exactly one thing. Clearing errno at the top of WriteAtomically would be a smaller change, but it would cure neither the overwritten reason nor the wrong stage name. With NoteFailure in place, the two assignments in Save and WriteRecovery have no purpose left, and I take them out along with the comment that explains them.

The backup step has a gap of its own. When ReadWhole fails, sBackupError is still empty, so the message ends at the name of the .bak file. Take a demo.orv that its owner can write but not read, in a writable folder: today the save stops with "cannot keep the previous version as /d/demo.orv.bak" and no hint of why. The new text continues with ": reading /d/demo.orv failed: Permission denied". A failure while writing the backup already carries its own message, and that one is still appended.

ReadWhole goes through a stream, and the C++ standard does not promise that a stream sets errno. On the platforms this code targets a failed open probably does, so I clear errno just before the read and add the system's reason only if there is one. Otherwise the text stops at "reading /d/demo.orv failed", which still names the step. I do not want to fall back to "injected failure" there, because that is the confusion I am removing.

What callers notice is limited to message text. The order of the operations stays the same, the temporary file is still removed on failure, and the injected "write" and "flush" stages keep their wording. The injected "backup" stage gains ": injected failure" at the end, which matches the others. A test that looks for the existing beginning of that message still passes; one that compares the whole string would have to be checked.

Tests can use SetWriteFailureForTest for most of this. One should set errno to ENOENT, inject "write", set bookmarks, and expect "injected failure" rather than "No such file or directory". Another should take read permission away from demo.orv, save, and expect both the reading step and the permission reason, with the file still in place; it has to be skipped when run as root. Failures of fchmod and close are hard to provoke without a hook, so I would leave those to review.

@@ -56,6 +56,9 @@
         const ssize_t n = ::write(fd, sText.data() + uWritten, sText.size() - uWritten);
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of 0 sets no errno; one is given here, so that the caller has a reason to show.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         uWritten += static_cast<size_t>(n);
@@ -311,26 +314,39 @@
         sError = "cannot write in " + fs::path(sPath).parent_path().string() + ": " + Reason();
         return false;
     }
-    // A stage can be made to fail without a system error; errno then stays 0 and the message says
-    // "injected failure", which is why Save and WriteRecovery clear errno first.
-    bool bOk = !Failing("write") && WriteAll(fd, sText);
-    const char* pStage = "writing";
-    if (bOk)
-    {
-        pStage = "flushing";
-        bOk = !Failing("flush") && ::fsync(fd) == 0;
-    }
+    // The first stage that fails is the one reported, with its errno taken at once, since the
+    // calls after it may change errno. A stage can be made to fail without a system error; its
+    // error is then 0 and the message says "injected failure".
+    const char* pFailedStage = nullptr;
+    int iError = 0;
+    const auto NoteFailure = [&](const char* pStage, int iStageError)
+    {
+        if (pFailedStage)
+            return;
+        pFailedStage = pStage;
+        iError = iStageError;
+    };
+    if (Failing("write"))
+        NoteFailure("writing", 0);
+    else if (!WriteAll(fd, sText))
+        NoteFailure("writing", errno);
+    else if (Failing("flush"))
+        NoteFailure("flushing", 0);
+    else if (::fsync(fd) != 0)
+        NoteFailure("flushing", errno);
     // mkstemp makes the file private; a demo is an ordinary document.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // fchmod and close run even after a failed write, so the descriptor is always closed; a
     // failure of either also fails the write.
-    bOk = ::fchmod(fd, 0666 & ~mask) == 0 && bOk;
-    bOk = ::close(fd) == 0 && bOk;
-    if (!bOk)
-    {
-        sError = std::string(pStage) + " " + sPath +
-                 " failed: " + (errno ? Reason() : std::string("injected failure"));
+    if (::fchmod(fd, 0666 & ~mask) != 0)
+        NoteFailure("setting the permissions of", errno);
+    if (::close(fd) != 0)
+        NoteFailure("closing", errno);
+    if (pFailedStage)
+    {
+        sError = std::string(pFailedStage) + " " + sPath +
+                 " failed: " + std::string(iError ? std::strerror(iError) : "injected failure");
         std::remove(sTemporary.c_str());
         return false;
     }
@@ -342,11 +358,24 @@
         // The previous version, kept whole: copied through a file of its own and renamed.
         std::string sOld;
         std::string sBackupError;
-        if (Failing("backup") || !ReadWhole(sPath, sOld) ||
-            !WriteAtomically(sPath + ".bak", sOld, false, sBackupError))
+        bool bKept = false;
+        // A stream need not set errno when it fails, so errno is cleared before the read and the
+        // system's reason is given only when there is one.
+        errno = 0;
+        if (Failing("backup"))
+            sBackupError = "injected failure";
+        else if (ReadWhole(sPath, sOld))
+            bKept = WriteAtomically(sPath + ".bak", sOld, false, sBackupError);
+        else
         {
-            sError = "cannot keep the previous version as " + sPath + ".bak" +
-                     (sBackupError.empty() ? std::string() : ": " + sBackupError);
+            const int iReadError = errno;
+            sBackupError = "reading " + sPath + " failed";
+            if (iReadError != 0)
+                sBackupError += std::string(": ") + std::strerror(iReadError);
+        }
+        if (!bKept)
+        {
+            sError = "cannot keep the previous version as " + sPath + ".bak: " + sBackupError;
             std::remove(sTemporary.c_str());
             return false;
         }
@@ -370,7 +399,6 @@
         sError = "no document is open";
         return false;
     }
-    errno = 0;
     if (!WriteAtomically(GetDemoPath(), GetSaveText(), true, sError))
         return false;
     // The save point is marked only after the file is replaced; the recovery copy goes because the
@@ -393,7 +421,6 @@
         sError = "no document is open";
         return false;
     }
-    errno = 0;
     // The recovery copy gets no .bak and leaves the save point alone.
     return WriteAtomically(GetRecoveryPath(m_sFolder), GetSaveText(), false, sError);
 }
